The direct light test tries a single lamp size, so an error in the weighting of light sampling against BSDF sampling could go unseen when one of them dominates. Check each floor material under a small, a medium and a large lamp too, and have a failure say which lamp it was.

The test compares the mean of the rendered image with `Expected` for three floors: a diffuse one, and glossy ones of roughness 0.3 and 0.7. The lamp is the same every time, because `half`, `height` and `radiance` are all 1.0f constants set before the loop. What this test guards is the balance between light sampling and BSDF sampling, and that balance depends on the lamp's size as much as on the material. An error that matters mainly when one technique carries nearly all the weight could therefore stay within the 1.5 % tolerance.

The numbers for the point of the lamp straight above a diffuse floor show this. If the engine samples the lamp uniformly by area, as it probably does, the light density there is one over the lamp's area, while the BSDF density is 1/pi, about 0.318. With `half` at 1 the area is 4 and the light density is 0.25, so the power heuristic gives the light sample a weight of about 0.38. With 0.25 the density is 4 and the weight about 0.99. With 4 the density is about 0.016 and the weight about 0.002. The three sizes thus cover both extremes and the mixed case between them.

I make the half side a field of `Case` and spell out the nine combinations. Changing the height would also alter the lamp's solid angle, but the camera probably sits between floor and lamp, so a lower lamp could end up in front of it; the side has no such limit. A nested loop over sizes would work too, but it would reindent the whole body, and a table leaves room for a single odd combination later. Inside the loop `half` takes its value from the case, so `Expected` and, presumably, the lamp's mesh keep using the same name and cannot disagree.

The tolerance stays relative at 0.015, which matters because the expected values now spread widely: for the diffuse floor of albedo 0.5 they are about 0.037, 0.277 and 0.476 for half sides of 0.25, 1 and 4. Kind and roughness alone no longer identify a case, so the failure message has to state the lamp's half side as well. The existing three combinations remain in the table with a half side of 1.

@@ -37,10 +37,23 @@
   struct Case {
     Material::Kind kind;
     float roughness;
+    float lampHalf;  // half the side of the lamp
   };
-  const Case cases[] = {{Material::Kind::Diffuse, 1.0f}, {Material::Kind::Glossy, 0.3f}, {Material::Kind::Glossy, 0.7f}};
-  const float half = 1.0f, height = 1.0f, radiance = 1.0f;
+  // The smaller the lamp, the more light sampling weighs; the larger, the more BSDF sampling does.
+  const Case cases[] = {
+      {Material::Kind::Diffuse, 1.0f, 0.25f},
+      {Material::Kind::Diffuse, 1.0f, 1.0f},
+      {Material::Kind::Diffuse, 1.0f, 4.0f},
+      {Material::Kind::Glossy, 0.3f, 0.25f},
+      {Material::Kind::Glossy, 0.3f, 1.0f},
+      {Material::Kind::Glossy, 0.3f, 4.0f},
+      {Material::Kind::Glossy, 0.7f, 0.25f},
+      {Material::Kind::Glossy, 0.7f, 1.0f},
+      {Material::Kind::Glossy, 0.7f, 4.0f},
+  };
+  const float height = 1.0f, radiance = 1.0f;
   for (const Case& c : cases) {
+    const float half = c.lampHalf;
     render::Scene scene;
     Material floor;
     floor.kind = c.kind;
@@ -73,7 +86,8 @@
     for (float v : image.sum) mean += v;
     mean /= static_cast<double>(image.sum.size()) * image.passes;
     const double expected = Expected(floor, half, height, radiance);
-    EXPECT_NEAR(mean, expected, 0.015 * expected) << "kind " << static_cast<int>(c.kind) << " roughness " << c.roughness;
+    EXPECT_NEAR(mean, expected, 0.015 * expected)
+        << "kind " << static_cast<int>(c.kind) << " roughness " << c.roughness << " lamp half side " << half;
   }
 }
 
